`FrameBits` understates the bus time of a data frame whose identifier needs more than 11 bits. It keeps the low 11 bits and counts the frame as a standard one, so the longer header and its stuff bits are missing, and simulated traffic with such identifiers runs too fast.

Such a frame should be counted as a CAN extended data frame with a 29-bit identifier, including its CRC and stuffing. Identifiers up to 0x7FF must give exactly the counts they give today, and `FrameBitsUnstuffed`, which takes only a length, should go on reporting the standard frame.

`FrameBits` builds the bit sequence of a frame, from start of frame through the CRC, and returns its length plus stuff bits plus `kTrailerBits`. The identifier goes in as `frame.id & 0x7FF` in 11 bits, followed by three zero bits for RTR, IDE and r0. The `id` field is a `uint32_t`, so a wider identifier is accepted, but its upper bits are dropped and the frame is counted as a standard one.

That matters because the result is bus time. The network simulation multiplies `FrameBits` by the bit time to decide when a frame leaves the wire, and the roads bench sums the same counts into a minimum duration. On a real bus, an identifier above 0x7FF can only travel in an extended frame, whose header is longer by 20 bits: two recessive bits for SRR and IDE, 18 more identifier bits, and three zero bits for RTR, r1 and r0 where the standard header has RTR, IDE and r0.

A fixed surcharge of 20 bits for wide identifiers would be smaller, but it would be wrong. Stuffing depends on the actual bits, and so does the CRC, which is itself stuffed. The header therefore has to be laid out properly so that `Crc` and `StuffBits` work on the real sequence. A small `PutHeader` does that for both formats, and `FrameBits` then appends the data and the CRC as it does now.

The format has to follow from the identifier's value, since `FrameBits` gets only the frame and `Frame` holds an identifier, a length and data, with no format flag. I treat anything above `kBaseIdMask`, which is 0x7FF, as extended. An identifier of 0x7FF or less stays standard, even though a real bus could also carry such a value in an extended frame. That choice keeps the count for ordinary 11-bit identifiers unchanged: they still produce a start bit, the 11 identifier bits, three zeros and the length code.

The order of the bits in the extended header is easy to get wrong. The upper 11 bits of the 29 go first, so the base is `id >> 18`, not the low 11 bits. SRR and IDE follow as ones, then the low 18 bits, then three zeros, then the four-bit length code. Both parts are masked, so bits above the 29th are ignored, much as bits above the 11th are today.

The storage has to grow with the header. `bits_` is sized for 1 + 11 + 3 + 4 + 64 + 15, which is 98 bits, while an extended frame with eight data bytes needs 118 before the trailer. Without a larger array, such a frame would write past its end. I name the two header lengths, 19 and 39, and the CRC length, and size the array from the extended header so that the layout and the capacity stay visibly tied together.

Take identifier 0x800 with no data. The present code masks it to zero and returns 53, the same as for identifier 0: 34 zero bits, six stuff bits and 13 trailer bits. With the extended layout, the header is 39 bits and the CRC over it is 0x0D72, so 54 bits are subject to stuffing. They take seven stuff bits, and with the trailer the count becomes 74. At 125 kbit/s that is 592 microseconds instead of 424. Identifier 0 itself still gives 53.

`FrameBitsUnstuffed` receives only a length, so it cannot know the identifier's width. It keeps returning 47 plus eight bits per data byte, now written with the shared header and CRC constants, and a comment says that the count is for the standard frame. For an extended frame with eight data bytes, the unstuffed total would be 131 rather than 111, so a test should not use `FrameBitsUnstuffed` as the lower bound for a wide identifier without adding the 20 header bits.

A test should pin the boundary: 0x7FF counted as standard, and 0x800 with no data giving 74. An extended frame with eight bytes is worth a case too, since it fills the array completely; its count must lie between 131 and 160. Whether arbitration in the network also orders wide identifiers correctly against standard ones still has to be checked separately, as this change concerns only how long a frame occupies the bus.

@@ -2,6 +2,19 @@
 
 namespace sim {
 namespace {
+
+// An extended frame sends the upper 11 of its 29 identifier bits, the base, where a standard
+// frame has its whole identifier, and the lower 18 after the IDE bit.
+constexpr int kBaseIdBits = 11;
+constexpr int kExtensionIdBits = 18;
+constexpr uint32_t kBaseIdMask = (1u << kBaseIdBits) - 1;
+constexpr uint32_t kExtensionIdMask = (1u << kExtensionIdBits) - 1;
+
+// Start of frame to the end of the length code, in the order PutHeader writes them.
+constexpr int kStandardHeaderBits = 1 + kBaseIdBits + 3 + 4;
+constexpr int kExtendedHeaderBits = 1 + kBaseIdBits + 2 + kExtensionIdBits + 3 + 4;
+
+constexpr int kCrcBits = 15;
 
 // Bits from the start of frame to the end of the CRC sequence, most significant first; these are
 // the bits the transmitter stuffs.
@@ -42,29 +55,45 @@
     int Count() const { return count_; }
 
 private:
-    uint8_t bits_[1 + 11 + 3 + 4 + 64 + 15]{};
+    uint8_t bits_[kExtendedHeaderBits + 64 + kCrcBits]{};  // the longest frame
     int count_ = 0;
 };
 
 // CRC delimiter, ACK slot and delimiter, end of frame, intermission.
 constexpr unsigned kTrailerBits = 1 + 2 + 7 + 3;
 
+// An identifier that does not fit in 11 bits can only travel in an extended frame.
+constexpr bool IsExtended(uint32_t id) { return id > kBaseIdMask; }
+
+// Start of frame, identifier and control bits of a data frame, in the format the identifier needs.
+void PutHeader(BitString& bits, uint32_t id, uint8_t len) {
+    bits.Put(0, 1);  // start of frame
+    if (IsExtended(id)) {
+        bits.Put((id >> kExtensionIdBits) & kBaseIdMask, kBaseIdBits);
+        bits.Put(3, 2);  // SRR, IDE: both recessive
+        bits.Put(id & kExtensionIdMask, kExtensionIdBits);
+        bits.Put(0, 3);  // RTR, r1, r0: extended data frame
+    } else {
+        bits.Put(id, kBaseIdBits);
+        bits.Put(0, 3);  // RTR, IDE, r0: standard data frame
+    }
+    bits.Put(len, 4);
+}
+
 }  // namespace
 
 unsigned FrameBitsUnstuffed(uint8_t len) {
     if (len > 8) len = 8;
-    return 1 + 11 + 3 + 4 + 8u * len + 15 + kTrailerBits;
+    // The length does not tell the identifier's width: this counts the standard frame.
+    return kStandardHeaderBits + 8u * len + kCrcBits + kTrailerBits;
 }
 
 unsigned FrameBits(const Frame& frame) {
     const uint8_t len = frame.len > 8 ? 8 : frame.len;
     BitString bits;
-    bits.Put(0, 1);                  // start of frame
-    bits.Put(frame.id & 0x7FF, 11);  // identifier
-    bits.Put(0, 3);                  // RTR, IDE, r0: standard data frame
-    bits.Put(len, 4);
+    PutHeader(bits, frame.id, len);
     for (int i = 0; i < len; ++i) bits.Put(frame.data[i], 8);
-    bits.Put(bits.Crc(), 15);
+    bits.Put(bits.Crc(), kCrcBits);
     return unsigned(bits.Count() + bits.StuffBits()) + kTrailerBits;
 }
 
